In network folders, judging and removing left-over names relies on answers the file system never gave. A lock request that fails for any reason but a conflicting holder counts as proof that the writer is gone, so a running creation's placeholder can be taken for abandoned. A left-over file that this user may write stays when the lock needs write access. Where rename-without-replace is missing, a move can go ahead on a stale fence answer, and putting a file back can overwrite a newly made one even though hard links are available. Please make these cases safe; local folders should behave as before.

I start with how HoldOf reads the lock. Once the file is open and its identity matches, it calls flock with LOCK_SH and LOCK_NB and returns Hold::Held only when the call fails with EWOULDBLOCK. Everything else becomes Hold::Released, and that includes every other failure. A lock that could not be asked for is therefore reported exactly like a lock that was granted.

That matters because a released hold is the strongest evidence this code has. The rule of the program is that whoever can take the flock knows that the writer is gone, and for this computer's own names no age is needed after that. ENOLCK or ENOTSUP satisfies nothing of the kind, since no lock was taken. Such a result belongs with Hold::Unseen, which already stands for a file whose hold cannot be told.

The sharpest case is a placeholder. It has mode 0200, so it is opened for writing. On Linux an NFS client may emulate flock with byte-range locks, and then a shared lock requires a descriptor open for reading and an exclusive one requires a descriptor open for writing. The shared request on a write-only descriptor fails with EBADF there, whether or not a creation holds the file.

Take a placeholder that a running creation of this computer holds in such a folder. Under the present expression flock returns -1 with errno EBADF, the comparison with EWOULDBLOCK is false, and the result is Hold::Released. With HoldSeen, EBADF on a descriptor open for writing leads to a second request with LOCK_EX. That one meets the creation's lock, fails with EWOULDBLOCK and gives Hold::Held. If the creation has ended, the exclusive request succeeds and the result is Hold::Released, this time on real evidence.

I keep the shared request first instead of choosing the exclusive one for every placeholder. Two programs that look at the same file at once can both have a shared lock, whereas exclusive requests would make one take the other for a writer. Where the shared request works, as on local file systems, the exclusive one is never tried. Where it does not, two simultaneous looks can briefly report a hold that is only another look. That errs towards leaving the file alone, which is the harmless direction.

RemoveGone has the mirror image of this problem. It opens an ordinary file for reading and then asks for LOCK_EX, which the same NFS emulation refuses with EBADF. The function returns false and the file stays, although a shared lock on the same descriptor would have worked. The cleanup of temporary files calls Judge and then RemoveGone, so a left-over file found gone by its hold would be refused in the same way at each later sweep.

I considered settling for a shared lock in RemoveGone when the exclusive one is refused. It would probably keep a writer out just as well, but RemoveGone is documented to hold the file by an exclusive flock, and I do not want that promise to depend on the file system. So HoldJudged opens the file again for writing when EBADF comes back from a read descriptor. MayOpen is asked again for that second opening, because permission to read says nothing about permission to write.

For a left-over temporary file of mode 0644 owned by this user, the present lines open it for reading, get EBADF for LOCK_EX and return false. The new lines close that descriptor, find that the owner may write, open the name for writing, compare the status again with SameFile and take the lock. RemoveGone then checks IsFileAt and moves the file aside as it does now. The repeated comparison is needed because the name may lead elsewhere by the second opening. The recursion ends after one step, since it requires forWriting to be false. Opening for writing changes no bytes, provided that OpenFoundName does not truncate, which I expect but still have to check.

The move itself has a gap with the fence. MoveAside asks askedLast->Holds() and then calls renameat2 with RENAME_NOREPLACE. If that is refused with EINVAL, ENOSYS or ENOTSUP, it goes straight on to a plain rename. The contract is that the fence is asked as the last call before the name moves, yet here a complete system call lies between the answer and the rename that takes effect. On a slow share that refused call can take long enough for the hold to age past its limit.

I put both attempts into MoveToNewName, which asks the fence before each of them. Suppose Holds() is true at first, renameat2 returns EINVAL after a long stall, and the hold is no longer young. Today the plain rename still moves the file. With the second question the function returns false and MoveAside returns std::nullopt with the name untouched. A null askedLast skips both questions, so removals without a fence do what they do now. When renameat2 succeeds, the fence is asked once, as before.

PutBack has the remaining race. When rename-without-replace is unavailable, it looks with lstat whether the name is free and then calls rename, which replaces whatever is there. If another program makes a file at path between the two calls, that file is lost without a trace. Many file systems that refuse RENAME_NOREPLACE do support hard links, and linkat fails with EEXIST when the name is taken, so the test and the taking become one step.

The order is linkat first, then unlink of the aside name. If the program ends between the two, the file has its proper name and a second, temporary one; a sweep that removes the temporary name later leaves the file in place. On EEXIST the function leaves the file aside, which is what it already does for a taken name. The flags argument is 0, so a symbolic link is linked itself and is not followed.

Hard links can be refused too: for a directory, on file systems without them, or by a system policy for files of other users. For those errors I keep the present lstat and rename, because dropping them would strand a file that can be put back today. The small race remains in that last resort, and I say so in the comment instead of claiming more.

The tests that can run anywhere should pin the local behaviour: a held file is judged Running and is not removed by RemoveGone, and a released one is removed. The EBADF and ENOLCK paths need a file system that gives those errors or an flock replaced at link time. There I would check that ENOLCK on a fresh file of this computer does not yield Hold::Released, that a held placeholder gives Hold::Held, and that a file of mode 0644 is removed after the second opening. For PutBack, the case worth checking is a name taken just before linkat, where the newcomer's bytes must survive.

@@ -20,9 +20,23 @@
 namespace {
 
 // What this computer sees of the hold on the file at the name: a program of
-// it holds it, nobody does, it cannot be opened to tell, or the name no
-// longer leads to the file judged (another file, or none, is there now).
+// it holds it, nobody does, it cannot be told (the file cannot be opened, or
+// its file system gives no answer), or the name no longer leads to the file
+// judged (another file, or none, is there now).
 enum class Hold { Held, Released, Unseen, Moved };
+
+// The hold on an open file, asked by an flock that is not waited for. On a
+// network folder the flock may have to match the way the file was opened (a
+// shared one needs reading, an exclusive one writing, EBADF else): a file
+// open for writing is then asked by an exclusive one. Only a lock that was
+// had proves the file released: any failure but a conflicting hold (ENOLCK,
+// ENOTSUP) tells nothing.
+Hold HoldSeen(int fd, bool forWriting) {
+  int failed = flock(fd, LOCK_SH | LOCK_NB);
+  if (failed != 0 && errno == EBADF && forWriting) failed = flock(fd, LOCK_EX | LOCK_NB);
+  if (failed == 0) return Hold::Released;
+  return errno == EWOULDBLOCK ? Hold::Held : Hold::Unseen;
+}
 
 Hold HoldOf(const std::string& path, const struct stat& st, const RemovableNames& who) {
   const bool placeholder = IsPlaceholder(st);
@@ -36,13 +50,40 @@
   else if (IdentityOf(open) != IdentityOf(st))
     hold = Hold::Moved;
   else
-    hold = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK ? Hold::Held : Hold::Released;
+    hold = HoldSeen(fd, placeholder);
   ::close(fd);
   return hold;
 }
 
+// Opens the file judged and holds it (an exclusive flock, not waited for):
+// the descriptor that holds it, or -1 when the name leads to another file,
+// somebody holds it or it cannot be held. Where an exclusive flock needs the
+// file open for writing (a network folder), it is opened so, if this user may.
+int HoldJudged(const std::string& path, const struct stat& st, bool forWriting, const RemovableNames& who) {
+  if (!MayOpen(st, forWriting, who)) return -1;
+  const int fd = OpenFoundName(path.c_str(), forWriting);
+  if (fd < 0) return -1;
+  struct stat open {};
+  const bool judged = fstat(fd, &open) == 0 && SameFile(open, st);
+  if (judged && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const bool needsWriting = judged && errno == EBADF && !forWriting;
+  ::close(fd);
+  return needsWriting ? HoldJudged(path, st, true, who) : -1;
+}
+
 bool WithoutRenameNoReplace(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Moves the name to a new one of this program's own. The fence is asked
+// right before each try: a refused first one may have taken long.
+bool MoveToNewName(const std::string& path, const std::string& aside, const WriterFence* askedLast) {
+  if (askedLast && !askedLast->Holds()) return false;
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!WithoutRenameNoReplace(errno)) return false;
+  // Without rename-without-replace: the aside name is new and nobody's.
+  if (askedLast && !askedLast->Holds()) return false;
+  return ::rename(path.c_str(), aside.c_str()) == 0;
 }
 
 }  // namespace
@@ -51,19 +92,25 @@
 
 void PutBack(const std::string& aside, const std::string& path) {
   if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (!WithoutRenameNoReplace(errno)) return;
+  // A hard link takes the name only while it is free, in one step. Ended
+  // before the unlink, the file has its name and a temporary one, which a
+  // sweep may remove.
+  if (::linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
+    ::unlink(aside.c_str());
+    return;
+  }
+  if (errno == EEXIST) return;
+  // No hard link can be made of it either: the name is looked at first, and
+  // only what takes it between the look and the rename is not seen.
   struct stat st {};
-  if (WithoutRenameNoReplace(errno) && lstat(path.c_str(), &st) != 0 && errno == ENOENT)
-    ::rename(aside.c_str(), path.c_str());
+  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) ::rename(aside.c_str(), path.c_str());
 }
 
 std::optional<std::string> MoveAside(const std::string& path, const struct stat& judged, const fs::path& asideTarget,
                                      const WriterFence* askedLast) {
   const std::string aside = TemporaryName(asideTarget);
-  if (askedLast && !askedLast->Holds()) return std::nullopt;
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-    // Without rename-without-replace: the aside name is new and nobody's.
-    if (!WithoutRenameNoReplace(errno) || ::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
-  }
+  if (!MoveToNewName(path, aside, askedLast)) return std::nullopt;
   struct stat moved {};
   if (lstat(aside.c_str(), &moved) == 0 && SameFile(moved, judged)) return aside;
   PutBack(aside, path);
@@ -119,15 +166,13 @@
 
 bool WriterJudge::RemoveGone(const std::string& path, const struct stat& st, const fs::path& asideTarget,
                              const WriterFence* askedLast) {
-  const bool placeholder = IsPlaceholder(st);
-  if (!S_ISREG(st.st_mode) || !MayOpen(st, placeholder, removable_)) return false;
-  const int fd = OpenFoundName(path.c_str(), placeholder);
-  if (fd < 0) return false;
-  struct stat open {};
-  bool removed = false;
+  if (!S_ISREG(st.st_mode)) return false;
   // Held until it is gone: the judgement was made with nothing held, and a
   // writer may have taken its hold since.
-  if (fstat(fd, &open) == 0 && SameFile(open, st) && flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, path))
+  const int fd = HoldJudged(path, st, IsPlaceholder(st), removable_);
+  if (fd < 0) return false;
+  bool removed = false;
+  if (IsFileAt(fd, path))
     if (const auto aside = MoveAside(path, st, asideTarget, askedLast)) removed = ::unlink(aside->c_str()) == 0;
   ::close(fd);
   return removed;
